Some failures in the JPEG and orientation tests are hard to read. A failed header or size check does not say which quality and mode was coded, a failed EXIF check does not say which byte order was used, and a wrong orientation appears as raw bytes. The turn test names its operation by number, uses the decoded reference without checking it, and still averages pixel differences when the picture sizes disagree. A failure in these places should identify its case and show readable values, so that the log is enough to start on. Existing expectations must stay as strict.

These tests run several cases through the same lines, so a line number alone does not identify a failure. In the quality test, q and progressive are streamed one at a time: the quality check prints the mode, and the progressive check prints q. The ASSERT_TRUE on info.valid and the width and height checks print neither. The EXIF test loops over bigEndian and none of its checks in the loop mention it.

Take quality 90 in progressive mode and suppose ReadJpegInfo reports valid as false. At present the output says that info.valid is false where true was expected, and the test ends there. Whoever reads the log has to rerun under a debugger to learn which combination it was. With a trace at the top of the loop body, the same failure also carries "quality 90, progressive".

I use SCOPED_TRACE for this instead of streaming more text onto each check. One trace covers every check in the loop body, including the EXPECT_TRUE inside the Jpeg helper, which reports an encoder error without knowing the case. It has to stand before the call to Jpeg for that to work. The streamed q and mode on the two existing checks then become redundant, so they go, and the comment that explains the streamed text is reworded to describe the trace.

The orientation checks have a different problem. TVuOrientation has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping the object's bytes, and an entry of -1 appears as FF. The two IsIdentity checks print even less, because they only report that a boolean was false. The reader has to work out the matrix by hand before thinking about the turn.

Suppose Then(ioRotateCW) gave the counter-clockwise matrix by mistake. Today the failure shows two groups of four hexadecimal bytes. With the new formatter, it says that TVuOrientation().Then(ioRotateCW) is (0 1 / -1 0), expected TVuOrientation::FromExif(6), which is (0 -1 / 1 0). The swapped sign is visible at once, and it is the part of the matrix that separates the two quarter turns.

A PrintTo overload for TVuOrientation would leave the EXPECT_EQ lines alone, but I avoid it. If another test file in the same program prints that type without the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A predicate formatter in an unnamed namespace stays local to this file. EXPECT_PRED_FORMAT2 still reports the line of the failing check and passes the source text of both arguments. The formatter compares with the same operator== that EXPECT_EQ uses, so the checks are exactly as strict. The matrix entries are int8_t, which a stream would write as characters, so I format them with std::to_string, where they are promoted to int.

The transform test has two places where a failure can turn into something worse than a poor message. The first is the reference picture: the optional returned by DecodeJpeg is dereferenced immediately. If decoding fails, that is undefined behaviour, and the text that DecodeJpeg put into error is lost. I keep the optional, assert on it with error streamed, and dereference it only when the pixel turn is applied. The later decode of the moved file is asserted already, but without its error text, so I add that too.

The second place is the size. MaxDifference returns 256 when the sizes differ, and because EXPECT_LE does not stop the test, MeanDifference runs next. MeanDifference takes its loop bounds from its first argument only. If a clockwise turn left the 1008 × 752 picture unturned, the present output would be 256 against a limit of 3, followed by a mean computed over unrelated bytes. With a decoded picture taller than the reference, it could even read past the reference's pixels. Asserting width and height first gives 1008 against 752 for that example and stops before either comparison.

Those size assertions demand nothing new. The existing limit of 3 on MaxDifference already fails for any size mismatch, so whatever passes today has equal sizes. The limits of 3 and 0.5 stay as they are. Each Row also gets a name, which the trace prints, so a failure says ioRotateCW instead of 1. This covers the assertion on moved as well, which prints only error at present.

No extra test is needed, since the change is in what the tests say when they fail. What has to hold is that each comparison keeps its operands and limits, and that the new assertions follow from ones that are already there. The wording could be checked locally by temporarily putting a wrong expected value into one check of each kind and reading the output.

@@ -12,6 +12,29 @@
 #include "image/core/VuxBitmapProc.h"
 #include "JpegTestFiles.h"
 
+namespace {
+
+// The matrix of `o` row by row, as in "(0 -1 / 1 0)". to_string takes the int8_t entries as
+// numbers, where a stream would write them as characters.
+std::string MatrixText(const TVuOrientation& o)
+{
+    return "(" + std::to_string(o.m[0]) + " " + std::to_string(o.m[1]) + " / " + std::to_string(o.m[2]) + " " +
+           std::to_string(o.m[3]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure shows both matrices
+// instead of their raw bytes.
+testing::AssertionResult SameOrientation(const char* gotText, const char* wantText, const TVuOrientation& got,
+                                         const TVuOrientation& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << MatrixText(got) << ", expected " << wantText
+                                       << ", which is " << MatrixText(want);
+}
+
+}  // namespace
+
 // Each of the six qualities is coded both baseline and progressive, twelve encodes in all, and
 // ReadJpegInfo must give back the exact quality passed to Jpeg together with the mode flag and the
 // 64 × 48 size.
@@ -20,13 +43,14 @@
     const TVuBitmap src = NumberedBitmap(64, 48);
     for (int q : {50, 77, 90, 95, 100, 10})
         for (bool progressive : {false, true}) {
+            // The trace names quality and mode, so a failure of any check below, or of the encoder,
+            // shows which of the twelve encodes went wrong.
+            SCOPED_TRACE("quality " + std::to_string(q) + (progressive ? ", progressive" : ", baseline"));
             const std::string jpeg = Jpeg(src, q, progressive);
             const TVuJpegInfo info = ReadJpegInfo(jpeg);
             ASSERT_TRUE(info.valid);
-            // The streamed text names the mode, so a failure shows which of the two passes of one
-            // quality went wrong.
-            EXPECT_EQ(info.quality, q) << (progressive ? "progressive" : "baseline");
-            EXPECT_EQ(info.progressive, progressive) << q;
+            EXPECT_EQ(info.quality, q);
+            EXPECT_EQ(info.progressive, progressive);
             EXPECT_EQ(info.width, 64);
             EXPECT_EQ(info.height, 48);
         }
@@ -53,6 +77,7 @@
 TEST(JpegInfo, ExifOrientationIsReadAndResetInBothByteOrders)
 {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
         // The same orientation 6 is written once in little-endian and once in big-endian EXIF byte
         // order, so both readings of the tag are covered.
         std::string jpeg = WithExif(Jpeg(NumberedBitmap(16, 16), 80, false), 6, bigEndian);
@@ -74,16 +99,19 @@
     TVuOrientation o;
     for (int i = 0; i < 4; ++i)
         o = o.Then(ioRotateCW);
-    EXPECT_TRUE(o.IsIdentity());
-    EXPECT_TRUE(TVuOrientation().Then(ioFlipVertical).Then(ioFlipVertical).IsIdentity());
+    EXPECT_TRUE(o.IsIdentity()) << MatrixText(o);
+    const TVuOrientation flippedTwice = TVuOrientation().Then(ioFlipVertical).Then(ioFlipVertical);
+    EXPECT_TRUE(flippedTwice.IsIdentity()) << MatrixText(flippedTwice);
     // One clockwise turn equals EXIF 6, one counter-clockwise turn EXIF 8, two clockwise turns
     // EXIF 3, and a horizontal mirror followed by a counter-clockwise turn EXIF 5.
-    EXPECT_EQ(TVuOrientation().Then(ioRotateCW), TVuOrientation::FromExif(6));
-    EXPECT_EQ(TVuOrientation().Then(ioRotateCCW), TVuOrientation::FromExif(8));
-    EXPECT_EQ(TVuOrientation().Then(ioRotateCW).Then(ioRotateCW), TVuOrientation::FromExif(3));
-    EXPECT_EQ(TVuOrientation().Then(ioFlipHorizontal).Then(ioRotateCCW), TVuOrientation::FromExif(5));
+    EXPECT_PRED_FORMAT2(SameOrientation, TVuOrientation().Then(ioRotateCW), TVuOrientation::FromExif(6));
+    EXPECT_PRED_FORMAT2(SameOrientation, TVuOrientation().Then(ioRotateCCW), TVuOrientation::FromExif(8));
+    EXPECT_PRED_FORMAT2(SameOrientation, TVuOrientation().Then(ioRotateCW).Then(ioRotateCW),
+                        TVuOrientation::FromExif(3));
+    EXPECT_PRED_FORMAT2(SameOrientation, TVuOrientation().Then(ioFlipHorizontal).Then(ioRotateCCW),
+                        TVuOrientation::FromExif(5));
     // Greyscale is not geometric, so Then leaves the orientation as it was.
-    EXPECT_EQ(TVuOrientation().Then(ioGrayscale), TVuOrientation());
+    EXPECT_PRED_FORMAT2(SameOrientation, TVuOrientation().Then(ioGrayscale), TVuOrientation());
 }
 
 TEST(JpegTransform, EachTurnMatchesTheTurnedPicture)
@@ -93,26 +121,33 @@
     std::string error;
     // The decoded original is the reference that each pixel turn is applied to, for comparison
     // with the losslessly turned JPEG.
-    const TVuBitmap shown = *DecodeJpeg(jpeg, error);
+    const auto shown = DecodeJpeg(jpeg, error);
+    ASSERT_TRUE(shown) << error;
     struct Row {
+        const char* name;  // the operation as a failure shows it
         int op;
         std::unique_ptr<TVuBitmap> (*apply)(const TVuBitmap&);
     };
     const Row rows[] = {
-        {ioRotateCW, [](const TVuBitmap& b) { return RotateBitmapCW(b); }},
-        {ioRotateCCW, [](const TVuBitmap& b) { return RotateBitmapCCW(b); }},
+        {"ioRotateCW", ioRotateCW, [](const TVuBitmap& b) { return RotateBitmapCW(b); }},
+        {"ioRotateCCW", ioRotateCCW, [](const TVuBitmap& b) { return RotateBitmapCCW(b); }},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The orientation passed on is the identity followed by the one operation of the row.
         const auto moved = TransformJpeg(jpeg, TVuOrientation().Then(r.op), error);
         ASSERT_TRUE(moved) << error;
         const auto decoded = DecodeJpeg(*moved, error);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << error;
+        const auto turned = r.apply(*shown);
+        // MeanDifference needs two bitmaps of one size, so a wrong size is reported as such and
+        // ends the test here.
+        ASSERT_EQ(decoded->Width(), turned->Width());
+        ASSERT_EQ(decoded->Height(), turned->Height());
         // The same coefficients, decoded in another order: chroma upsampling
         // and the inverse transform round differently by a few levels at most.
-        const auto turned = r.apply(shown);
-        EXPECT_LE(MaxDifference(*decoded, *turned), 3) << r.op;
-        EXPECT_LT(MeanDifference(*decoded, *turned), 0.5) << r.op;
+        EXPECT_LE(MaxDifference(*decoded, *turned), 3);
+        EXPECT_LT(MeanDifference(*decoded, *turned), 0.5);
     }
     // A size that is not whole blocks on a moved edge is refused.
     const std::string odd = Jpeg(NumberedBitmap(1000, 750), 90, false);
